The hostile-input tests for the codecs never show that the valid block they start from unpacks at all, so a codec that refuses everything would satisfy the refusal checks. They also skip the likeliest real damage, a good block with a few wrong bytes, and do not check that a codec still works after a refusal. The random blocks meant to favour several leading codes only ever start with 0x7F. Please close these gaps for the whole codec table, check the error text of refused random blocks too, and have the hand-made DEZ tests confirm recovery. Keep the existing checks.

The HostileBlocks tests mostly ask for a refusal or for restraint: a nonzero code, an intact guard, a size within the capacity. Those are the right questions for bad input, but they are all questions that a broken codec can answer correctly. A Decompress that returned an error for every block would satisfy the too-small-capacity check and the guard check. So the first need is a control that says the block used as the starting point is good.

The fixture makes that block in Packed(), which packs Camera words masked to 8 bits and checks only that packing returns 0. Nothing there unpacks the block again. The source bytes exist only as a temporary inside the call to Pack, so a test that wants to compare against them has to repeat the MakeWords arguments. I therefore give the source its own function, Source(), and let Packed() use it, so the two cannot drift apart.

With Source() available, a helper named ExpectUnpacksToSource can state the full positive result: code 0, the size equal to Unpacked(), the output equal to the source, and an intact guard. It uses exactly Unpacked() bytes of room. That matters, because the small-capacity test goes up to one byte below that size, and the control then pins the limit from the other side.

The comparison with the source is safe for codecs that keep only some bits of a word. MakeWords masks its values with 2^8 - 1 here, so none exceeds 255, and the support code promises such values precisely so that lossy codecs keep them. I keep the kind, the bit count and the seed of the present call, so the packed blocks stay the ones that the tests use now.

The second gap is the shape of the damage. A cut block is correct up to its end, and a random block is usually wrong from its first byte, so a decoder with a strict header probably rejects most random blocks at once. A block with one wrong byte in the middle gets further: the decoder has already written part of the output and trusts its position when it meets the bad count or length. That is where an overrun would most probably hide.

For this I prefer a systematic sweep to more random rounds. Each position of the packed block is set in turn to 0x00, 0x7F, 0x80, 0x81 and 0xFF. The middle three are codes that DEZ treats specially, and the outer two are the extreme values of any one-byte count. If the byte already has the value, the block would be intact, so that combination is skipped. If the first byte is 0x7F, for example, position 0 gives four damaged blocks instead of five.

What the sweep may expect is limited. A damaged byte can be an ordinary data byte, and then the block is still well formed and unpacks to slightly different words. Demanding an error would be wrong for a format without a checksum. The expectation is therefore the one that the truncation test already applies: the guard is intact, a success reports no more than the capacity, and a failure has a text other than "No error". I move those three checks into ExpectContained, so that cut, random and damaged blocks are judged alike, while the truncation test keeps its separate demand for an error where a cut is detectable.

Using ExpectContained for the random blocks adds the error-text check there, which the present loop lacks. I_Compression says that failures come back as result codes with a text from GetErrorText, so a refusal described as "No error" would break that contract whatever the input was. The ASSERT_TRUE on the guard stays in front, because it ends the test at the first overrun, and a trace of the round number makes every other failure repeatable.

The random loop also has a plain mistake. It changes the first byte only when round % 3 is 0, and then computes 0x7F + round % 3, which is always 0x7F + 0. Rounds 0, 3 and 6 all give 0x7F today. With round / 3 % 3 as the offset, round 0 gives 0x7F, round 3 gives 0x80 and round 6 gives 0x81, and the pattern repeats after that. The generator is called equally often either way, so the lengths and the remaining bytes of the blocks stay the same.

The third gap is what happens after a refusal. Codecs are objects with parameters, and DEZ even reports a "Size" after each call, so state left over from a failed block is a real possibility. The tests in the table build a new codec for each block, which isolates the cases well but also hides exactly this fault. I keep the fresh codec as the rule and reuse one only where the reuse is the point, and the comment on Codec() has to say so.

The cheapest place for a recovery check is the small-capacity test. For a case of 240 words, Unpacked() is 480, and a call with 479 bytes of room must fail. If the same codec then unpacks the same block with 480 bytes, the refusal can only have come from the lack of room, and the codec has survived it. Under the present lines a codec whose Decompress always fails passes this test; under the new ones it fails at the second call.

A separate test covers recovery from bad content. One codec alternates between a damaged block and the intact one for 100 rounds, with one to eight overwritten bytes and every second block cut as well. An overwrite may happen to repeat the old value, which is harmless, since the test does not demand a refusal. It needs a nonempty packed block because it takes a remainder by the block's size, so it asserts that first.

Compress deserves the same treatment. After the call with three bytes of room fails, the same codec packs the valid source with its worst-case capacity, and a fresh codec unpacks the result. I compare the unpacked words and not the packed bytes, because the interface promises no particular encoding. The DEZ test with too few source bytes gets a short counterpart: 3 rows of 4 words need 24 bytes, so 22 bytes are refused and 24 must be accepted.

For the hand-made DEZ blocks the recovery can be exact. After the refusal, which leaves "Size" at 0, the same codec gets 0x7F, 0x04 and the words 1, 2, 3 and 4 in low-byte-first order. That is one literal run of four words for a row of four, so the output is those words and "Size" becomes 2 + 8 = 10. This pins that "Size" belongs to the latest call, and it shows that a refusal with 8 bytes of room was caused by the block and not by the settings.

@@ -1,8 +1,10 @@
 /*
  * Feeds codecs cut, random and deliberately malformed blocks, and buffers that are too small, and
  * checks that they report an error or stay within the given capacity. HostileBlocks runs the same
- * four tests over a table of codecs and settings, making its valid block by packing generated
- * words. The DEZ tests after it use small hand-sized blocks with exact error codes and sizes.
+ * tests over a table of codecs and settings, making its valid block by packing generated words. It
+ * also overwrites single bytes of that block, and checks that the intact block unpacks to its
+ * source, both on a new codec and on one that has just been given a bad block or too little room.
+ * The DEZ tests after it use small hand-sized blocks with exact error codes and sizes.
  * Guard checks accompany both outcomes, because a call that returns an error must not have written
  * too far either.
  */
@@ -42,13 +44,40 @@
 class HostileBlocks : public ::testing::TestWithParam<HostileCase>
 {
 protected:
-    // Builds a new codec on every call, so no state from one block can affect the next.
+    // Builds a new codec on every call, so no state from one block can affect the next. Where a
+    // test gives one codec several blocks, that state is what it is after.
     std::unique_ptr<RTE::I_Compression> Codec() const { return MakeCodec(GetParam().codec, GetParam().parameters); }
     std::size_t Unpacked() const { return 2 * GetParam().words; }
+    // The unpacked form of the valid block. Its words stay below 2^8, so codecs that keep only the
+    // low bits of a word lose nothing.
+    Bytes Source() const { return FromWords(MakeWords(Kind::Camera, GetParam().words, 8, 3)); }
+    // What must hold for any block, good or bad: nothing is written past the capacity, a success
+    // reports a size within it, and a failure has a text of its own.
+    static void ExpectContained(const RTE::I_Compression& codec, const Result& result, std::size_t capacity)
+    {
+        EXPECT_TRUE(result.guardIntact);
+        if (result.code == 0)
+        {
+            EXPECT_LE(result.size, capacity);
+        }
+        else
+        {
+            EXPECT_NE(codec.GetErrorText(result.code), "No error");
+        }
+    }
+    // Gives the codec exactly the room that the source needs.
+    void ExpectUnpacksToSource(RTE::I_Compression& codec, const Bytes& packed) const
+    {
+        const Result result = Apply(codec, Direction::Decompress, packed, Unpacked());
+        EXPECT_EQ(result.code, 0) << codec.GetErrorText(result.code);
+        EXPECT_EQ(result.size, Unpacked());
+        EXPECT_EQ(result.output, Source());
+        EXPECT_TRUE(result.guardIntact);
+    }
     Bytes Packed() const
     {
         auto codec = Codec();
-        const Result packed = Pack(*codec, FromWords(MakeWords(Kind::Camera, GetParam().words, 8, 3)));
+        const Result packed = Pack(*codec, Source());
         // EXPECT is needed here: the ASSERT macros return without a value and do not compile in a
         // function that returns Bytes.
         EXPECT_EQ(packed.code, 0);
@@ -56,6 +85,13 @@
     }
 };
 
+// The control for the other tests: a refusal says something only if the intact block is accepted.
+TEST_P(HostileBlocks, IntactBlockUnpacksToItsSource)
+{
+    auto codec = Codec();
+    ExpectUnpacksToSource(*codec, Packed());
+}
+
 TEST_P(HostileBlocks, TruncatedBlockNeverOverrunsAndFailsWhereDetectable)
 {
     const Bytes packed = Packed();
@@ -67,18 +103,10 @@
         auto codec = Codec();
         const Result result = Apply(*codec, Direction::Decompress,
                                     Bytes(packed.begin(), packed.begin() + std::ptrdiff_t(cut)), Unpacked());
-        EXPECT_TRUE(result.guardIntact);
+        ExpectContained(*codec, result, Unpacked());
         if (GetParam().truncationIsDetected)
         {
             EXPECT_NE(result.code, 0);
-        }
-        if (result.code == 0)
-        {
-            EXPECT_LE(result.size, Unpacked());
-        }
-        else
-        {
-            EXPECT_NE(codec->GetErrorText(result.code), "No error");
         }
     }
 }
@@ -96,6 +124,8 @@
         EXPECT_NE(result.code, 0);
         EXPECT_TRUE(result.guardIntact);
         EXPECT_NE(codec->GetErrorText(result.code), "No error");
+        // Room was all that was missing: given enough, the same codec unpacks the same block.
+        ExpectUnpacksToSource(*codec, packed);
     }
 }
 
@@ -109,16 +139,64 @@
         Bytes garbage(std::size_t(random() % 700));
         for (auto& b : garbage)
             b = std::uint8_t(random());
-        // Bias some blocks towards the codes that carry counts.
+        // Every third block starts with one of the special codes of DEZ: 0x7F, 0x80 and 0x81 in
+        // turn.
         if (round % 3 == 0 && !garbage.empty())
-            garbage[0] = std::uint8_t(0x7F + round % 3);
+            garbage[0] = std::uint8_t(0x7F + round / 3 % 3);
+        SCOPED_TRACE(round);
         auto codec = Codec();
         const Result result = Apply(*codec, Direction::Decompress, garbage, Unpacked());
         ASSERT_TRUE(result.guardIntact) << round;
-        if (result.code == 0)
-        {
-            EXPECT_LE(result.size, Unpacked());
-        }
+        ExpectContained(*codec, result, Unpacked());
+    }
+}
+
+// One wrong byte leaves the block sound up to that place, so the decoder is well under way when it
+// meets the fault. The result may still be a valid block, so no error is demanded.
+TEST_P(HostileBlocks, DamagedByteNeverOverruns)
+{
+    const Bytes packed = Packed();
+    for (std::size_t position = 0; position < packed.size(); ++position)
+    {
+        // The special codes of DEZ, between the extremes of a one-byte count.
+        for (int value : {0x00, 0x7F, 0x80, 0x81, 0xFF})
+        {
+            // Writing the value that is there already would leave the block intact.
+            if (packed[position] == value)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "byte " << position << " set to " << value);
+            Bytes damaged = packed;
+            damaged[position] = std::uint8_t(value);
+            auto codec = Codec();
+            const Result result = Apply(*codec, Direction::Decompress, damaged, Unpacked());
+            ExpectContained(*codec, result, Unpacked());
+        }
+    }
+}
+
+TEST_P(HostileBlocks, IntactBlockUnpacksAfterADamagedOne)
+{
+    const Bytes packed = Packed();
+    ASSERT_FALSE(packed.empty());
+    std::mt19937 random(41);
+    // A single codec takes all blocks, so anything a bad block leaves behind meets the good one.
+    auto codec = Codec();
+    for (int round = 0; round < 100; ++round)
+    {
+        SCOPED_TRACE(round);
+        Bytes damaged = packed;
+        // One to eight bytes are overwritten, and every second block is cut as well.
+        const int hits = 1 + int(random() % 8);
+        for (int hit = 0; hit < hits; ++hit)
+        {
+            const std::size_t position = random() % damaged.size();
+            damaged[position] = std::uint8_t(random());
+        }
+        if (round % 2 == 1)
+            damaged.resize(random() % damaged.size());
+        const Result result = Apply(*codec, Direction::Decompress, damaged, Unpacked());
+        ExpectContained(*codec, result, Unpacked());
+        ExpectUnpacksToSource(*codec, packed);
     }
 }
 
@@ -131,6 +209,11 @@
     EXPECT_NE(result.code, 0);
     EXPECT_TRUE(result.guardIntact);
     EXPECT_NE(codec->GetErrorText(result.code), "No error");
+    // The failure leaves the codec fit to pack the next block, which a new codec can read.
+    const Result packed = Pack(*codec, Source());
+    EXPECT_EQ(packed.code, 0) << codec->GetErrorText(packed.code);
+    auto reader = Codec();
+    ExpectUnpacksToSource(*reader, packed.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +255,13 @@
     EXPECT_EQ(result.size, 8u);
     EXPECT_TRUE(result.guardIntact);
     EXPECT_EQ(std::get<unsigned long long>(codec->GetParameters().at("Size")), 0u);
+    // The same codec then accepts a sound block with the same room: one literal run of four words,
+    // 2 + 8 = 10 bytes.
+    const Result sound = Apply(*codec, Direction::Decompress, {0x7F, 0x04, 1, 0, 2, 0, 3, 0, 4, 0}, 8);
+    ASSERT_EQ(sound.code, 0) << codec->GetErrorText(sound.code);
+    EXPECT_EQ(ToWords(sound.output), (std::vector<std::uint16_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(sound.guardIntact);
+    EXPECT_EQ(std::get<unsigned long long>(codec->GetParameters().at("Size")), 10u);
 }
 
 // LiteralRunCountBeyondBlock announces four words, 8 bytes, but 6 follow. UnterminatedNibbleRun
@@ -202,6 +292,8 @@
     const Result result = Apply(*codec, Direction::Compress, Bytes(22, 0), 100);
     EXPECT_NE(result.code, 0);
     EXPECT_EQ(result.size, 100u);
+    // With the missing word in place the same codec packs the block.
+    EXPECT_EQ(Pack(*codec, Bytes(24, 0)).code, 0);
 }
 
 TEST(FixedBitsOfWord, RowsBeyondTheSourceAreRefused)
